The table that gives every input box its object names spells out the word "Label" in each of its 44 rows, although only the number after it differs from row to row. A slip in any one of those spellings compiles without complaint and gives a prompt label the wrong object name. Please have the naming scheme of the prompt labels stated once, so that a row carries just what is particular to its box. The object names that the rest of the program gets for boxes and prompt labels must stay exactly as they are today.

Each row of `kPlaces` holds three things: the `InputBox` value, the object name of the box, and the object name of the label beside it. The third column is a full string in every row, from "Label1" for `B::SocialSecurityRate` to "Label43" for `B::Selling`. All 44 strings begin with the same five letters, and the number is the only part that says anything about the box. The naming scheme is therefore written out 44 times instead of being stated once.

The cause is the type of the field. `promptLabel` is a `const char*`, so the row has to supply the finished name, and `promptLabelName` does no more than convert it with `QString::fromLatin1`. The compiler cannot tell a correct literal from a misspelt one. If a row said "Lable27", the program would build and the prompt beside `txtWage1` would carry that wrong name, probably until something looked the label up by its name.

I want the row to hold only the number and `promptLabelName` to hold the scheme. The field becomes an `int` called `labelNumber`, and the function builds the name as `QString::fromLatin1("Label%1").arg(placeOf(box).labelNumber)`. I rename the field because `promptLabel` would suggest a name or a widget, while the value is now a plain number. `Place` is a private detail of this source file, so the new field name does not reach any caller.

Two inputs show that the results match. For `B::Wage1` the present row holds "Label27", and `fromLatin1` turns it into the `QString` "Label27". With the new row the number is 27, and `arg(27)` replaces `%1` to give "Label27" again. For `B::PlantSquareFeet` the present row holds "Label58"; the new row holds 58, and the function returns "Label58".

It is tempting to go further and derive the number from the box's position, because the two run close together. `B::EquipmentCost` is the seventeenth row, so its enum value is 16, and its label is "Label16"; from there to `B::Selling` the value and the number agree. The plant boxes break that rule. `B::SocialSecurityRate` has the value 0 and the label number 1, `B::Depreciation` has the value 13 and the number 15, and the two rows after it have 50 and 58.

A rule with exceptions for the plant boxes would be shorter, but it would also be fragile. A new box placed in the middle of `InputBox` would shift the value of every box after it, and their labels would silently be renamed along with them. The agreement between value and number looks like an accident of how the labels were numbered, not something to rely on. I therefore keep an explicit number in every row and say in the comment on `Place` that the numbers are part of fixed names and do not follow the order of the rows.

The box names have a common start as well: every one of them begins with "txt". I leave those literals whole. What follows the prefix is a word chosen for the box, such as "txtUnempComp" or "txtInsurEquip", and the complete name is what a developer is likely to search for when tracing a widget. A label name consists of nothing but the scheme and a number, so splitting it costs less. It does have a price, since a text search for "Label27" no longer leads to this table, but the fixed part of the name is still easy to find in `promptLabelName`.

The formatting has to give plain decimal digits with nothing around them. `QString::arg` with an `int` uses base 10 and no padding by default, and the plain `%1` marker does not apply the locale's digit grouping, which would need `%L1`. Nothing follows the marker in the pattern either, so it cannot be misread as a two-digit placeholder. I keep `fromLatin1` for the pattern because `objectName`, directly above, converts its literal in the same way.

The type change also makes the table a little safer. With two `const char*` columns side by side, a row with the box name and the label name swapped compiles. With a string followed by an `int`, a swapped row is rejected, because a nonzero integer does not convert to `const char*` and a string literal does not convert to `int`. A wrong number is still possible, as it is today, so the numbers need a careful comparison with the present strings.

Callers notice nothing. The code that builds the pages passes the result of `promptLabelName` straight on as the object name of a new label, and it still receives a `QString` with the same content. The signature of the function stays as it is, and so does the body of `objectName`. The function now formats a number on each call, which is a trivial cost next to creating the widget that receives the name.

Two comments have to change with the code. The one at the top says that the names come from the table, which is no longer true of the label names, so it should speak of the box's name and the label's number. The one on `Place` says that both names are Latin-1 literals; after this only the box's name is one, and the comment should say how the label's name is formed. The remark above the table about the order and the number of the rows stays true, because the rows keep their order and their `box` column.

A test should pin the label names at the points where a mistake is most likely. Good cases are `B::SocialSecurityRate` giving "Label1", `B::PropertyTaxes` giving "Label13", `B::Depreciation` giving "Label15", `B::PlantEquipmentCost` giving "Label50", `B::PlantSquareFeet` giving "Label58" and `B::EquipmentCost` giving "Label16". Those cover both ends of the irregular stretch, and `B::Selling` giving "Label43" closes the table. A further check that no two boxes share a label name would catch a number typed twice, and it holds for the present names too.

@@ -1,7 +1,8 @@
 /*
  * Maps each input box to its widget's object name, its prompt label's object name and the
- * main-window tab it stands on. The names come from one constant table indexed by the box's enum
- * value. The tab follows from the file that inputboxes::entry gives the box.
+ * main-window tab it stands on. The box's name and the number of its label come from one constant
+ * table indexed by the box's enum value. The tab follows from the file that inputboxes::entry
+ * gives the box.
  */
 #include "forms/BoxPlaces.h"
 #include "forms/LowerLayers.h"
@@ -17,60 +18,62 @@
 
 using B = InputBox;
 
-// One row of the table; both names are Latin-1 literals, turned into a QString on each request.
+// One row of the table. The box's name is a Latin-1 literal, turned into a QString on each request;
+// the label's name is "Label" and its number, put together by promptLabelName. The numbers belong
+// to fixed names and do not follow the order of the rows.
 struct Place {
     InputBox box;
-    const char* name;        // the box's object name
-    const char* promptLabel; // the object name of the label beside it
+    const char* name; // the box's object name
+    int labelNumber;  // the number in the object name of the label beside it
 };
 
 // Rows must run in InputBox order and number inputboxes::kCount, since placeOf reads row i for the
 // box whose value is i.
 constexpr std::array<Place, inputboxes::kCount> kPlaces = {{
-    {B::SocialSecurityRate, "txtSS", "Label1"},
-    {B::MaximumSalary, "txtDed", "Label2"},
-    {B::WorkmansComp, "txtComp", "Label3"},
-    {B::UnemploymentComp, "txtUnempComp", "Label4"},
-    {B::MaximumUnemploymentWages, "txtMaxWages", "Label5"},
-    {B::GroupInsurance, "txtGroupIns", "Label6"},
-    {B::Pension, "txtPension", "Label7"},
-    {B::PowerPrice, "txtPower", "Label8"},
-    {B::VacationDays, "txtVacation", "Label9"},
-    {B::Holidays, "txtHolidays", "Label10"},
-    {B::Rent, "txtRent", "Label11"},
-    {B::EquipmentInsurance, "txtInsurEquip", "Label12"},
-    {B::PropertyTaxes, "txtPropTaxes", "Label13"},
-    {B::Depreciation, "txtDepreciation", "Label15"},
-    {B::PlantEquipmentCost, "txtTotCost", "Label50"},
-    {B::PlantSquareFeet, "txtTotFeet", "Label58"},
-    {B::EquipmentCost, "txtCost", "Label16"},
-    {B::Horsepower1, "txtHP1", "Label17"},
-    {B::Usage1, "txtUsage1", "Label18"},
-    {B::Horsepower2, "txtHP2", "Label19"},
-    {B::Usage2, "txtUsage2", "Label20"},
-    {B::Horsepower3, "txtHP3", "Label21"},
-    {B::Usage3, "txtUsage3", "Label22"},
-    {B::Horsepower4, "txtHP4", "Label23"},
-    {B::Usage4, "txtUsage4", "Label24"},
-    {B::Horsepower5, "txtHP5", "Label25"},
-    {B::Usage5, "txtUsage5", "Label26"},
-    {B::Wage1, "txtWage1", "Label27"},
-    {B::Wage2, "txtWage2", "Label28"},
-    {B::Wage3, "txtWage3", "Label29"},
-    {B::WorkSpace, "txtSq", "Label30"},
-    {B::WeeklyHours, "txtHours", "Label31"},
-    {B::ArcLampWatts, "txtArc", "Label32"},
-    {B::ArcLampUsage, "txtArcPercent", "Label33"},
-    {B::LightingWatts, "txtTotWatt", "Label34"},
-    {B::Efficiency1, "txtEff100", "Label35"},
-    {B::Efficiency2, "txtEff80", "Label36"},
-    {B::Efficiency3, "txtEff70", "Label37"},
-    {B::Efficiency4, "txtEff60", "Label38"},
-    {B::IndirectWages, "txtInd", "Label39"},
-    {B::Supplies, "txtSupply", "Label40"},
-    {B::Repairs, "txtRepair", "Label41"},
-    {B::GeneralFactory, "txtGen", "Label42"},
-    {B::Selling, "txtSell", "Label43"},
+    {B::SocialSecurityRate, "txtSS", 1},
+    {B::MaximumSalary, "txtDed", 2},
+    {B::WorkmansComp, "txtComp", 3},
+    {B::UnemploymentComp, "txtUnempComp", 4},
+    {B::MaximumUnemploymentWages, "txtMaxWages", 5},
+    {B::GroupInsurance, "txtGroupIns", 6},
+    {B::Pension, "txtPension", 7},
+    {B::PowerPrice, "txtPower", 8},
+    {B::VacationDays, "txtVacation", 9},
+    {B::Holidays, "txtHolidays", 10},
+    {B::Rent, "txtRent", 11},
+    {B::EquipmentInsurance, "txtInsurEquip", 12},
+    {B::PropertyTaxes, "txtPropTaxes", 13},
+    {B::Depreciation, "txtDepreciation", 15},
+    {B::PlantEquipmentCost, "txtTotCost", 50},
+    {B::PlantSquareFeet, "txtTotFeet", 58},
+    {B::EquipmentCost, "txtCost", 16},
+    {B::Horsepower1, "txtHP1", 17},
+    {B::Usage1, "txtUsage1", 18},
+    {B::Horsepower2, "txtHP2", 19},
+    {B::Usage2, "txtUsage2", 20},
+    {B::Horsepower3, "txtHP3", 21},
+    {B::Usage3, "txtUsage3", 22},
+    {B::Horsepower4, "txtHP4", 23},
+    {B::Usage4, "txtUsage4", 24},
+    {B::Horsepower5, "txtHP5", 25},
+    {B::Usage5, "txtUsage5", 26},
+    {B::Wage1, "txtWage1", 27},
+    {B::Wage2, "txtWage2", 28},
+    {B::Wage3, "txtWage3", 29},
+    {B::WorkSpace, "txtSq", 30},
+    {B::WeeklyHours, "txtHours", 31},
+    {B::ArcLampWatts, "txtArc", 32},
+    {B::ArcLampUsage, "txtArcPercent", 33},
+    {B::LightingWatts, "txtTotWatt", 34},
+    {B::Efficiency1, "txtEff100", 35},
+    {B::Efficiency2, "txtEff80", 36},
+    {B::Efficiency3, "txtEff70", 37},
+    {B::Efficiency4, "txtEff60", 38},
+    {B::IndirectWages, "txtInd", 39},
+    {B::Supplies, "txtSupply", 40},
+    {B::Repairs, "txtRepair", 41},
+    {B::GeneralFactory, "txtGen", 42},
+    {B::Selling, "txtSell", 43},
 }};
 
 // The build stops unless inputboxes::inBoxOrder accepts the table, and placeOf's indexing by enum
@@ -92,7 +95,7 @@
 
 QString promptLabelName(InputBox box)
 {
-    return QString::fromLatin1(placeOf(box).promptLabel);
+    return QString::fromLatin1("Label%1").arg(placeOf(box).labelNumber);
 }
 
 // Input4 breaks out to the return below, which also answers any value the switch does not name, so
